When a new board frame keeps its grid and letter size but switches between upright and vertical writing, or between centred letters and letters at their print positions, cells with unchanged text can keep their old look. Such a frame should be shown correctly over the whole board.

EndFrame decides between two repaints. If lines_ equals shown_lines_ and letter_font_ equals shown_font_, it updates just the region from ChangedCells(shown_texts_); otherwise it updates the whole widget. That test assumes that grid, font and texts describe everything about how a letter looks. Two more members matter: vertical_, which BeginFrame takes from IsVerticalFontName(fontName), and centred_, which says whether letters sit centred in their cells or at their print positions. Neither takes part in the comparison.

The vertical case is the more likely one. A name with "@" before the family asks for the same family with every glyph turned a quarter turn, so GameFont probably returns the same QFont for both forms; that still has to be checked. Take a frame in "ＭＳ ゴシック" followed by one in "@ＭＳ ゴシック" with the same lines and texts. If the fonts are equal, the present condition is true, no text differs, and the region to update is empty, so the upright letters stay on the screen. With the change, vertical_ goes from false to true, and BeginFrame requests an update of the whole widget.

The centring case is rarer: a font asked for at a larger size can be reduced to 12 pixels and centred, while the next frame asks for 12 pixels directly and keeps its print positions. The fonts are then equal although every letter moves. EndFrame therefore remembers centred_ before ChooseLetterSize runs and takes the partial path if the value is still the same. For vertical_ the old value is gone by the time EndFrame runs, so BeginFrame is the place to compare it. Keeping a copy of it for EndFrame would need a new member in the class, whereas update() merely schedules a paint and Qt merges it with the later request from EndFrame.

An ordinary press changes neither value, so it still repaints just the changed cells. A test should paint one frame, send the same frame again with the "@" name, and check that the paint event's region covers the whole widget; a third frame identical to the second should request no full repaint. A similar pair of frames with equal letter_pixels() but different centring should cover the second condition.

@@ -66,7 +66,12 @@
   const QSize shown = Zoomed(design_, zoom_);
   if (size() != shown) resize(shown);
   font_ = GameFont(fontName, pointSize);
-  vertical_ = IsVerticalFontName(fontName);
+  // The upright and the vertical form of a font may be one and the same QFont,
+  // so EndFrame cannot tell them apart by the font: a turn of the letters asks
+  // for the whole picture here, to be painted once the frame is complete.
+  const bool vertical = IsVerticalFontName(fontName);
+  if (vertical != vertical_) update();
+  vertical_ = vertical;
 }
 
 void BoardView::Line(double x1, double y1, double x2, double y2, Colour colour) {
@@ -78,10 +83,14 @@
 }
 
 void BoardView::EndFrame() {
+  const bool was_centred = centred_;
   ChooseLetterSize();
   // Mostly a press changes a few cells: only they are painted again, which
-  // keeps a large zoomed board quick to answer.
-  if (lines_ == shown_lines_ && letter_font_ == shown_font_)
+  // keeps a large zoomed board quick to answer. Letters that move between
+  // their print positions and the middle of their cells move on the whole
+  // board, even where their font stays the same.
+  const bool same_letters = letter_font_ == shown_font_ && centred_ == was_centred;
+  if (lines_ == shown_lines_ && same_letters)
     update(ChangedCells(shown_texts_));
   else
     update();
